When TServerAccount cannot be fully set up, it leaves its admin database, and sometimes the new user, behind on the server. Its destructor also skips dropping the database when dropping the user fails. Neither should happen, because leftovers can break later test runs.

The TServerAccount constructor calls Create(admin_) and then passes two statements to one Exec call: "create user" and "grant create database". If Exec throws, the constructor exits by exception, so the destructor never runs for that object. The admin database stays, and if only the grant failed, the user stays as well. The destructor has a related weakness: "drop user" and Drop(admin_) share one try block, so an error in the first skips the second.

The constructor therefore has to undo its own work before it passes the error on, and it must know how far it got. If "create user" is refused because the name is already taken, that account is not ours, and dropping it would damage somebody else's setup. I will run the two statements in separate Exec calls and record in between that the user exists. The price is one more connection per account, which is acceptable in test support. A single Exec with an unconditional "drop user" in the handler would be shorter, but it would delete the existing account.

Take user_ as "APP". If the grant fails, today both APP and the admin database survive; afterwards both are dropped and the caller still gets the grant's error. If APP already exists, today the admin database survives; afterwards it is dropped and APP is left alone. If APP has already been removed when the destructor runs, "drop user" fails and today the database remains; afterwards Drop(admin_) is still called.

Cleanup can fail too, for example when the server has gone away. Each step needs its own guard, so that its error neither stops the next step nor replaces the exception being rethrown. The destructor still lets nothing escape. A test should construct a second account with a name already in use, then check that the constructor throws, that its admin database can be created again, and that the first account still works.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// Runs one cleanup step and swallows its error, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void Open(TFbDatabase& db, const std::string& databaseName) {
     db.DatabaseName = databaseName;
     db.Params = ConnectParams();
@@ -158,16 +167,24 @@
     Create(admin_);
     // The password is pasted into the statement as given, so the caller's literal must carry its
     // own quotes.
-    Exec(admin_, {"create user " + user_ + " password " + passwordLiteral, "grant create database to user " + user_});
+    bool created = false;
+    try {
+        Exec(admin_, {"create user " + user_ + " password " + passwordLiteral});
+        created = true;
+        Exec(admin_, {"grant create database to user " + user_});
+    } catch (...) {
+        // The destructor does not run after this. A user that could not be created may be an
+        // account that was there before, so it is left alone.
+        if (created) Attempt([&] { Exec(admin_, {"drop user " + user_}); });
+        Attempt([&] { Drop(admin_); });
+        throw;
+    }
 }
 
 TServerAccount::~TServerAccount() {
     // Errors are swallowed, so a failed cleanup never escapes the destructor.
-    try {
-        Exec(admin_, {"drop user " + user_});
-        Drop(admin_);
-    } catch (...) {
-    }
+    Attempt([&] { Exec(admin_, {"drop user " + user_}); });
+    Attempt([&] { Drop(admin_); });
 }
 
 }  // namespace FbTestEnv
